The disk test for ConfigFile looks at the saved file only through ConfigFile itself, so a fault that Load and Save share goes unnoticed. Please have the tests compare the file's real content with what is expected. They should cover a hand-written file that is loaded and saved unchanged, the same file with its interfaces changed, a shorter configuration saved over a longer one with no stray file left beside it, and a save whose folder cannot be made. Administrators edit this file by hand, so lost text would cost them their work.

The present disk test saves a configuration with one ConfigFile object and loads it with a second one. That proves the values survive the trip, because `again` starts with nothing in memory. It does not prove that the file is right, since the only reader of the file is the class under test. What the test asks of `again` is the port and the list of interfaces.

The weakness is easiest to see with a fault on both sides. Suppose Save dropped comment lines, or wrote some odd separator that Load happened to accept. `again.Get("parameters", "commandport", port)` would still give "2023" and `again.AttachedInterfaces()` would still give eth0 and eth1, so the test would pass. The configuration in that test also starts from a missing file and holds no comment, so there is nothing in it that an administrator could lose.

The header promises more than this. Writing back keeps every unchanged line as it was, and Save goes through a temporary file renamed over the old one. These promises concern bytes on the disk and the contents of a folder, so the tests should look at those directly.

I therefore want three small helpers in the anonymous namespace, next to `Parsed`: `WriteFile` and `ReadFile`, which use plain streams, and `NamesIn`, which lists a folder. Both streams open in binary mode, so the comparison is of exact text. `WriteFile` asserts that the write succeeded, and `ReadFile` records a failure if the file cannot be opened, so a missing file is not mistaken for an empty one. The stream headers are already included, and only `<filesystem>` has to join them.

An alternative is to keep using a second ConfigFile and compare its `Text()` with that of the first. That is stronger than asking for two keys, and I add it to the existing test because it costs one line. It cannot stand alone, though, because it still relies on Load to say what Save wrote. Reading the file independently separates the two, and writing the starting file independently does the same for Load.

The first new case starts from a file written by hand: a comment, an `[adapters]` section in lower case with `attached=eth1 ; old` and `Other=1`, a blank line, and a `[Parameters]` section with its own comment and `CommandPort = 2023`. Loading and saving it without setting anything must give back exactly the same text. The spaces around the equals sign matter here, because a Save that rebuilt lines from parsed keys and values would probably write `CommandPort=2023` and be caught.

The same case then calls `SetAttachedInterfaces({"eth0"})` and saves again. The expected file differs in one line: `attached=eth1 ; old` becomes `Attached=eth0`. The key takes the setter's spelling and the trailing remark goes with the old value, while the section header stays `[adapters]`. That is the behaviour the in-memory table already fixes for a replaced key, so the disk case introduces no new rule and only checks that the result reaches the file.

The second new case saves a longer configuration and then a shorter one to the same path. The first text is 56 bytes long and the second, `[Adapters]` followed by `Attached=br0`, is 24 bytes. A Save that wrote into the old file without truncating it would leave 32 bytes of the old text at the end, which the full comparison rejects. The present test saves only once to its path, so it cannot notice this. Afterwards the folder must hold `engine.conf` and nothing else, which shows that no temporary file is left beside it. The expected list has one name, so the order in which `directory_iterator` returns entries does not matter.

The third case covers failure. The existing test checks that Load refuses a folder where the file should be, but it has no matching check for Save. I put an ordinary file where the folder of the configuration would have to be, so neither the folder nor the file can be created. Save must return false and give a reason, and the ordinary file must keep its content. I prefer this to taking away write permission, because a test run as root would ignore the permission and the case would fail for the wrong reason. The header does not spell out the reason text for Save, but it has the same `error` parameter as Load, so a non-empty reason is probably what callers rely on; I check no wording.

In the existing test I also tighten the steps around the first Save. Before it, the folder must not exist, which makes the remark that the folder is made something the test shows, and also shows that loading a missing file creates nothing. After it, the content read by `ReadFile` must equal `config.Text()`. I compare with `Text()` and not with a literal there, because how two interface names are joined in the file is not something this test needs to decide.

I leave some cases out on purpose. Text without a final newline and files with carriage returns are not settled by the header or by the existing checks, so an expectation for them would be a guess. A crash in the middle of Save cannot be produced from here either. The folder listing and the whole-file comparison cover what can be observed after a Save that returns.

The comment at the top of the file says that the last test goes through the disk with one object saving and a second one loading. With several disk cases that is no longer accurate, so it has to say that the last tests use the disk and that the file is also accessed without ConfigFile. Every existing check stays, and the new ones follow from the header or from behaviour that the in-memory cases already require, so ConfigFile itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks that a configuration of sections and key=value lines can be read, edited and written back
  * without harm to the rest of its text. Most cases stay in memory: a string is parsed into a fresh
- * object, then either queried or changed and compared as a whole. The last test goes through the
- * disk, where one object saves and a second one loads. Sections and keys are matched without
+ * object, then either queried or changed and compared as a whole. The last tests go through the
+ * disk, where the file is also written and read without ConfigFile, so that a fault which loading
+ * and saving share cannot hide. Sections and keys are matched without
  * regard to case throughout.
  */
 #include "platform/ConfigFile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +24,30 @@
   ConfigFile config;
   config.Parse(text);
   return config;
+}
+
+// Plain file access that owes nothing to ConfigFile, to check what is really on the disk.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 }  // namespace
@@ -94,15 +120,50 @@
   EXPECT_TRUE(Parsed("[Adapters]\n# Attached=eth0\n").AttachedInterfaces().empty());
 }
 
+TEST(ConfigFile, EditingAFileOnDiskKeepsTheTextWrittenByHand) {
+  TestSupport::TempDir dir("pw-config");
+  const std::string path = dir / "engine.conf";
+  const std::string byHand =
+      "# kept by hand\n[adapters]\nattached=eth1 ; old\nOther=1\n\n"
+      "[Parameters]\n# for the console\nCommandPort = 2023\n";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, byHand));
+  ConfigFile config;
+  std::string error;
+  ASSERT_TRUE(config.Load(path, error)) << error;
+  ASSERT_TRUE(config.Save(path, error)) << error;
+  EXPECT_EQ(ReadFile(path), byHand);  // nothing was set, so nothing may change
+
+  config.SetAttachedInterfaces({"eth0"});
+  ASSERT_TRUE(config.Save(path, error)) << error;
+  EXPECT_EQ(ReadFile(path),
+            "# kept by hand\n[adapters]\nAttached=eth0\nOther=1\n\n"
+            "[Parameters]\n# for the console\nCommandPort = 2023\n");
+}
+
+// The second text is the shorter one, so a tail of the first would show. The temporary file must
+// be gone as well.
+TEST(ConfigFile, SavingReplacesTheWholeOldFile) {
+  TestSupport::TempDir dir("pw-config");
+  const std::string path = dir / "engine.conf";
+  const std::string shorter = "[Adapters]\nAttached=br0\n";
+  std::string error;
+  ASSERT_TRUE(Parsed("[Adapters]\nAttached=eth0\n\n[Parameters]\nCommandPort=2023\n").Save(path, error)) << error;
+  ASSERT_TRUE(Parsed(shorter).Save(path, error)) << error;
+  EXPECT_EQ(ReadFile(path), shorter);
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"engine.conf"}));
+}
+
 TEST(ConfigFile, SavesAndLoadsThroughTheFileSystem) {
   TestSupport::TempDir dir("pw-config");
   const std::string path = dir.Path() + "/pacewell/pwengine.conf";
   ConfigFile config;
   std::string error;
   ASSERT_TRUE(config.Load(path, error)) << error;  // a missing file is an empty configuration
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path()));
   config.Set("Parameters", "CommandPort", "2023");
   config.SetAttachedInterfaces({"eth0", "eth1"});
   ASSERT_TRUE(config.Save(path, error)) << error;  // the folder is made
+  EXPECT_EQ(ReadFile(path), config.Text());
 
   // A second object has nothing in memory, so what it returns must have come from the saved file.
   ConfigFile again;
@@ -111,8 +172,20 @@
   EXPECT_TRUE(again.Get("parameters", "commandport", port));
   EXPECT_EQ(port, "2023");
   EXPECT_EQ(again.AttachedInterfaces(), (std::vector<std::string>{"eth0", "eth1"}));
+  EXPECT_EQ(again.Text(), config.Text());
 
   // A folder where the file should be cannot be read: an error, not an empty configuration.
   EXPECT_FALSE(again.Load(dir.Path(), error));
   EXPECT_FALSE(error.empty());
 }
+
+// A plain file stands where the folder would have to be, which stops even root.
+TEST(ConfigFile, SavingFailsWhereTheFolderCannotBeMade) {
+  TestSupport::TempDir dir("pw-config");
+  const std::string blocker = dir / "settings";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(blocker, "not a folder\n"));
+  std::string error;
+  EXPECT_FALSE(Parsed("[Adapters]\nAttached=eth0\n").Save(blocker + "/engine.conf", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(blocker), "not a folder\n");
+}
